The seat view test only ever shows votes with present voters who have not voted still counted as present. The seat view can also count them as absent, and a mistake there would go unnoticed: a projector could show a seat as present while the figures call its voter absent. Cover that counting in open and closed votes, including a voter who votes late.

The case table in this test varies one thing, `closedLook`, and the loop calls `ShowSeatVotes(list, false, c.closedLook, true)`. The second argument is therefore always `false`. By the declaration of `ShowSeatVotes`, that argument is `nonVotingAreAbsent`, and it decides whether the present object of a voter who has not voted stays lit. With a constant there, half of that rule is never exercised, and an implementation that ignored the argument would still pass.

The third seat shows the gap. It has no vote, and its expected row in the open case is `{1, 0, 0, 0, 0}`: present lit, no vote object, no blinking. When those who did not vote count as absent, the same seat should give `{0, 0, 0, 0, 0}`. The first seat should stay at `{1, 1, 0, 0, 0}` in an open vote, because its voter has voted. Today only the first of the two rows for the third seat is pinned down.

I make the counting a column of the existing table instead of writing a second test. A separate test would have to repeat the seats, the shapes and the `shown` lambda, and it would miss the check of the signs that runs after each case. The new column, `nonVotingAreAbsent`, stands before `closedLook`, in the order in which the call takes the two arguments. The three present cases state `false` explicitly, so what they expect is unchanged. Three more cases set it to `true`: an open vote and the two closed looks.

The closed looks deserve their own rows because they differ for the third seat. With the present look, that seat is already dark at `{0, 0, 0, 0, 0}`, so counting it as absent must change nothing. With the look of the no object it goes from `{1, 0, 0, 0, 0}` to all off, while the first two seats keep `{1, 0, 1, 0, 0}` and still look alike. The fourth seat, which is badly read, must go on blinking in every case, since it did vote and a bad reading blinks whatever the counting. The sign check needs no adjustment: it expects a choice only on a lit vote object in an open vote, and a dark seat has none.

The table resets the seats before each case, so it cannot show a seat changing while the vote runs. For that I add a short sequence after the loop. It shows the open vote with non-voters absent and checks that the present object of seat 3 is off. Then it sets that seat's vote code to 1, the code for no, and shows the votes again without a reset. Now both the present object and the no object must be on. This catches a seat that stays dark once it has been treated as absent. Only the test changes, so nothing the display does is affected.

@@ -408,21 +408,29 @@
   };
   const struct {
     const char* name;
+    bool nonVotingAreAbsent;
     std::optional<int> closedLook;
     States expected;
   } cases[] = {
-      {"open", std::nullopt,
+      {"open", false, std::nullopt,
        {{{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 1}}}},
-      {"closed, present look", seatviews::kPresentObject,
+      {"closed, present look", false, seatviews::kPresentObject,
        {{{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}}},
-      {"closed, no object's look", seatviews::kNoObject,
+      {"closed, no object's look", false, seatviews::kNoObject,
        {{{1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}}},
+      // Those who did not vote count as absent: the third seat is dark, the others are as above.
+      {"open, not voted absent", true, std::nullopt,
+       {{{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}}}},
+      {"closed, present look, not voted absent", true, seatviews::kPresentObject,
+       {{{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}}},
+      {"closed, no object's look, not voted absent", true, seatviews::kNoObject,
+       {{{1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the lights of the previous case so none carry over.
     box.ResetSeatVotes();
-    box.ShowSeatVotes(list, false, c.closedLook, true);
+    box.ShowSeatVotes(list, c.nonVotingAreAbsent, c.closedLook, true);
     EXPECT_EQ(shown(), c.expected);
     // The signs inside lit objects tell a choice only in an open vote.
     for (unsigned n = 1; n <= 4; ++n)
@@ -437,4 +445,13 @@
             << "seat " << n << " object " << k;
       }
   }
-}
+  // A voter counted as absent is present again as soon as its vote is in, without a reset between.
+  box.ResetSeatVotes();
+  box.ShowSeatVotes(list, true, std::nullopt, true);
+  const seatviews::ViewSeat& late = box.Seats().at(3);
+  EXPECT_FALSE(late.Object(seatviews::kPresentObject).on);
+  list.seats[2].voteCode.Set(1);  // no
+  box.ShowSeatVotes(list, true, std::nullopt, true);
+  EXPECT_TRUE(late.Object(seatviews::kPresentObject).on);
+  EXPECT_TRUE(late.Object(seatviews::kNoObject).on);
+}
